The dimension style tests cover the fallback to the drawing's current style with just one header, which names ISO. ISO is also the last style in the test drawing's table, so a reader that ignored `$DIMSTYLE` and took the last style would still pass.

Please make the current style of the test drawing selectable, with ISO remaining the default. Then check that a dimension with a missing or empty group 3 follows the header when it names STANDARD, and that a padded group 3 naming ISO wins over that header. The existing cases should stay.

`DimensionDrawing` writes a fixed HEADER section in which `$DIMSTYLE` is always ISO. The test `StyleIsNamedByGroup3ElseByTheHeader` therefore varies only one of its two inputs. It changes group 3 of the dimension, while the header value it claims to test is the same constant in all of its cases.

That matters because of the order of the DIMSTYLE table. The comment there says that STANDARD comes first and ISO second, so that a fallback to the first style would be noticed. The reasoning holds in that direction only. ISO is both the header's style and the last entry, so a fallback that took the last style, or simply whichever style was read most recently, gives the expected answer without looking at `$DIMSTYLE` at all.

A concrete input shows the gap. Today a dimension without group 3 is read with ISO in the header, and the expected name is ISO. A correct reader answers ISO, and so does a reader that takes the last table entry. With STANDARD in the header and the same dimension, the expected name is STANDARD. The correct reader still passes, but the last-entry reader answers ISO and fails. The two headers together rule out both positional shortcuts, since the first-entry reader already fails in the ISO case.

I could swap the two styles in the table instead, but that only moves the blind spot: the header's style would then be the first entry, and a first-style fallback would go unnoticed. A third style placed after ISO would close the positional gap, but the header would still be a constant, so a reader with a fixed preference for ISO would pass. Varying the header tests the dependency that the test's name states, and it leaves the table as it is for the other tests that rely on it.

The header style becomes a last parameter of `DimensionDrawing`, with ISO as its default, and `Read` passes it on in the same way. A default is right here because most tests do not care about the current style, and calls that give only entities, or entities and objects, continue to build the same drawing. The parameter comes after the objects, so the style test has to pass an empty object list explicitly. That is a small cost compared with touching the existing callers, some of which already pass objects in second position.

In the test, each of the three forms of group 3 is paired with each header. The missing and the empty group 3 must both give the header's style, so they expect ISO under ISO and STANDARD under STANDARD. The padded name must win over the header, and I want it to differ from the header each time, otherwise the case could not tell which source was used. So " STANDARD " is kept for the ISO header, and " ISO " is used for the STANDARD header, where ISO is the expected name.

With two inputs, the present trace text, which is group 3 itself or "no 3", would no longer identify a failing case. It is also blank for the empty string. I give each case a `Name` that mentions both group 3 and the header. The comments need care as well: the one above `DimensionDrawing` says that the current style is ISO, the one at `$DIMSTYLE` says that it names ISO, and the one at the style table explains only the first-style mistake. All three have to describe the selectable header.

I leave out a header that names a style the table does not contain. The expected result of that case does not follow from anything the tests establish, so a check on it would be a guess. The new cases rest on behaviour that is already expected: a style is found by its trimmed name, and the header decides when group 3 gives no name. They also run in both file forms, because the test is parameterised with `GetParam()` and `Read` hands that form to `ReadPairs`.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// A drawing whose current dimension style is ISO, with a text style NOTES (handle 11), an arrow
-// block TICKS (record 2A), a dimension block *D1 and the given entities and objects.
-DxfPairs DimensionDrawing(const DxfPairs& AEntities, const DxfPairs& AObjects = {}) {
+// A drawing with a text style NOTES (handle 11), an arrow block TICKS (record 2A), a dimension
+// block *D1 and the given entities and objects. AHeaderStyle is its current dimension style, one
+// of the two in the table below: STANDARD or ISO.
+DxfPairs DimensionDrawing(const DxfPairs& AEntities, const DxfPairs& AObjects = {},
+                          const std::string& AHeaderStyle = "ISO") {
     DxfPairs p;
-    // $DIMSTYLE names ISO, the style a dimension gets when it names none itself.
-    p.Section("HEADER").Add({{9, "$ACADVER"}, {1, "AC1024"}, {9, "$DIMSTYLE"}, {2, "ISO"}});
+    // $DIMSTYLE names the style a dimension gets when it names none itself.
+    p.Section("HEADER");
+    p.Add({{9, "$ACADVER"}, {1, "AC1024"}, {9, "$DIMSTYLE"}, {2, AHeaderStyle}});
     p.EndSection().Section("TABLES");
     p.Add({{0, "TABLE"}, {2, "STYLE"}, {0, "STYLE"}, {5, "11"}, {2, "NOTES"}, {0, "ENDTAB"}});
     // The block TICKS in the BLOCKS section carries only its name, so a handle of 2A in style data
@@ -30,8 +33,8 @@
     p.Add({{0, "TABLE"}, {2, "BLOCK_RECORD"}, {0, "BLOCK_RECORD"}, {5, "2A"}, {2, "TICKS"}});
     p.Add(0, "ENDTAB");
     // Dimension styles have their handle in group 105, not 5. STANDARD comes first and ISO second,
-    // so a fallback that simply took the first style would be noticed. Only ISO sets an arrow
-    // size, 2.5.
+    // so with ISO in the header a fallback that simply took the first style would be noticed, and
+    // with STANDARD there one that took the last. Only ISO sets an arrow size, 2.5.
     p.Add({{0, "TABLE"},
            {2, "DIMSTYLE"},
            {0, "DIMSTYLE"},
@@ -61,12 +64,14 @@
 // around the given entities and keeps its converter for further lookups.
 class DxfDimensions : public ::testing::TestWithParam<DxfForm> {
 protected:
-    // The first model-space entity of the drawing, as a dimension.
-    TkwDXFDimension* Read(const DxfPairs& AEntities, const DxfPairs& AObjects = {}) {
+    // The first model-space entity of the drawing, as a dimension. AHeaderStyle is the drawing's
+    // current dimension style.
+    TkwDXFDimension* Read(const DxfPairs& AEntities, const DxfPairs& AObjects = {},
+                          const std::string& AHeaderStyle = "ISO") {
         // Assigning FConv lets go of the converter of the previous read. Pointers obtained from an
         // earlier call must not be used after it, so the tests that loop over cases fetch
         // everything anew.
-        FConv = ReadPairs(DimensionDrawing(AEntities, AObjects), GetParam());
+        FConv = ReadPairs(DimensionDrawing(AEntities, AObjects, AHeaderStyle), GetParam());
         const TkwDXFEntity* model = FConv->ModelSpaceBlock();
         if (!model || model->Count() == 0) return nullptr;
         // Null when the first entity is of another type, so callers need one check for a missing
@@ -123,17 +128,28 @@
 
 TEST_P(DxfDimensions, StyleIsNamedByGroup3ElseByTheHeader) {
     struct Case {
-        const char* Group3;
+        const char* Name;
+        const char* Header;  // the style $DIMSTYLE names
+        const char* Group3;  // none when null
         const char* Style;
     };
     // An empty group 3 counts as no name and falls back to the header's style, just like a missing
-    // one; a padded name is trimmed and then wins over the header.
-    for (const Case& c : {Case{nullptr, "ISO"}, Case{"", "ISO"}, Case{" STANDARD ", "STANDARD"}}) {
-        SCOPED_TRACE(c.Group3 ? c.Group3 : "no 3");
+    // one; a padded name is trimmed and then wins over the header. Each form is read under both
+    // headers, so the place of a style in the table cannot stand in for the header's choice.
+    const Case cases[] = {
+        {"no 3, header ISO", "ISO", nullptr, "ISO"},
+        {"empty 3, header ISO", "ISO", "", "ISO"},
+        {"padded 3, header ISO", "ISO", " STANDARD ", "STANDARD"},
+        {"no 3, header STANDARD", "STANDARD", nullptr, "STANDARD"},
+        {"empty 3, header STANDARD", "STANDARD", "", "STANDARD"},
+        {"padded 3, header STANDARD", "STANDARD", " ISO ", "ISO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         DxfPairs dim;
         dim.Add({{0, "DIMENSION"}, {2, "*D1"}});
         if (c.Group3) dim.Add(3, c.Group3);
-        TkwDXFDimension* d = Read(dim);
+        TkwDXFDimension* d = Read(dim, {}, c.Header);
         ASSERT_NE(d, nullptr);
         ASSERT_NE(d->Style(), nullptr);
         EXPECT_EQ(d->Style()->Name(), c.Style);
